The output-file tests mostly check the answer a command gives and say little about what is on disk afterwards. A save that loses some byte values, damages an existing file when its data is refused, leaves stray entries, or cannot be repeated after a failed write could pass them. Extend the tests so that they also pin down the folder contents after saves, refusals and folder creation. They should cover the full range of byte values, a large payload, and bad data behind good data. The existing checks must stay, and the tests must pass with the program as it stands.

The commands under test, `save_batch_output` and `ensure_output_dir`, exist for their effect on the file system, yet several of these tests stop at the answer. `OsErrorsAnswerTheirText` ends with the error text of `ensure("file/sub")` and does not look at what the failed calls may have left in the working folder. `EnsureAnswersThePathExactlyAsGiven` checks that the folder exists, but not that a second call spares the contents. I want each of these tests to say what is on disk as well.

The weakest spot is the refusal of bad data. The loop uses `[256]`, `[-1]`, `[1.5]` and an object, so the fault is always in the first thing a decoder reads. Its target is always `deep/er/out.bin`, which does not exist. A decoder that checks and writes piece by piece could therefore pass: it would fail before its first write, and there is no older content for it to destroy.

Take `[1,2,256]` saved over a `kept.bin` holding `previous content`. The present lines have no such call, so a program that wrote bytes 1 and 2 and then rejected 256 would go unnoticed. With the new lines the answer must still start with the invalid-args text for `data`, `kept.bin` must read `previous content`, and the tree must be exactly `kept.bin`. I expect the program to pass, because the existing check already demands an empty tree after a refusal, which means the data is judged before any folder is made.

I add `[1,2,256]` and `[1,2,-1]` to the list instead of more exotic JSON types. Both values are already refused when they stand alone, so refusing them in third place follows from what is already pinned. Strings or nulls inside the array would probably be refused too, but their exact answers are not established by these checks, and I do not want a test that rests on a guess.

The second gap is the range and length of good data. The saves that these tests make carry a few bytes at most. The command table's own comments say that a file's bytes may arrive as ten million numbers and are decoded straight from the text, so a long array is the normal case for this command. I add one test that writes all 256 byte values once, and then the same sequence repeated up to a megabyte with `end` behind it. The odd tail keeps the length from being a multiple of a buffer size.

That large file then serves two more checks. Saving the 256-byte sequence over it must leave exactly those 256 bytes, which shows that a much longer file keeps no tail. After that, the megabyte array with `,256` appended must be refused, and the file must still hold the 256 bytes. This is the same property as the short `[1,2,256]` case, but with so much good data in front that a chunked writer would have flushed something before it met the fault.

The large comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both megabyte strings into the log, which helps nobody. The 256-byte comparisons stay with `EXPECT_EQ`, since their output is still readable.

To build these payloads I need a helper in the fixture that turns a byte string into a JSON array of numbers. It iterates over `unsigned char`, because a plain `char` may be signed and would turn byte 255 into `-1`, which the command rightly refuses. The separator test also contains a loop that empties the working folder while keeping the folder itself, since it is the current directory. The bad-data loop now needs the same thing between its rounds, so I move that loop into the fixture together with its comment instead of writing it twice.

For whole-folder checks I use `tree_of`, which the fixture header already provides and which lists relative paths in sorted order with a slash after folders. In the missing-folders test I also save `rel/y.bin` next to `rel/x.bin`, confirm that the first file still reads `A`, and then compare the complete tree. In the empty-data test, `made/for/none.bin` saved with `[]` shows that missing folders are made even when there is nothing to write.

In the separator test, each path that `save` refuses is afterwards given to `ensure`. For `new/ts/`, the save must answer `Is a directory (os error 21)` and leave only `folder/` and `new/`, as it is checked today. The new lines then expect `ensure` to answer the path unchanged and to make `ts` as well. This puts the difference between the two commands side by side: one treats the last name as a file it cannot write, the other as a folder to create.

In the ensure test I write a `kept.bin` into every folder after the first call and read it back after the second. The file's content is the path itself, so the two spellings of `abs` do not confuse each other. The final tree contains `x/` as well as `y/`, because the system can only resolve `x/../y` if `x` exists, and the existing `is_directory` check already relies on that. `Out/` and `out/` are separate entries and sort with the capital first.

The write that fails midway needs restraint. The test lowers the file-size limit to two bytes and expects `File too large (os error 27)` for three bytes. I could assert that two bytes remain in `cut.bin`, but whether a partial file stays or is cleaned up is a decision that nothing here states, so I leave it open. What a user needs is that the same call works once there is room, so after the limit is restored I save `[1,2,3]` again and expect exactly those three bytes.

For the FIFO and device test, `tree_of` is the wrong tool. It computes paths with `fs::relative`, which resolves symbolic links, so the `null` link would appear as a path outside the working folder. I check the link directly: it must still be a symlink, and it must still point to `/dev/null`. I compare the target as a string, because some versions of the test framework cope badly with printing `fs::path`. This completes the promise in the test's name, which so far is verified only for the two FIFOs.

The OS-error test gets the tree and the content of `file` at its end, after both commands have failed. I then put a file into `folder` and save `[]` at that path, expecting the same `Is a directory` answer and the file untouched. Empty data is the case where a careless implementation might skip opening the path, so it deserves its own line. None of this alters an existing expectation, and if a new check fails, the message or the tree in the output shows which entry is wrong.

@@ -30,6 +30,19 @@
     }
     Answer ensure(const std::string& path) {
         return call("ensure_output_dir", nlohmann::json({{"path", path}}).dump());
+    }
+    // The working folder itself stays: it is the current one.
+    void clear_work() {
+        for (const auto& entry : fs::directory_iterator(work_)) fs::remove_all(entry.path());
+    }
+    // `bytes` as a page sends them: a JSON array of numbers.
+    static std::string json_array(const std::string& bytes) {
+        std::string text = "[";
+        for (unsigned char byte : bytes) {
+            if (text.size() > 1) text += ",";
+            text += std::to_string(byte);
+        }
+        return text + "]";
     }
     fs::path work_, old_cwd_;
 };
@@ -43,12 +56,22 @@
     EXPECT_EQ(read_text(work_ / "rel" / "x.bin"), "A");
     EXPECT_EQ(result_of(save("bare.bin", "[66]")), "null");
     EXPECT_EQ(read_text(work_ / "bare.bin"), "B");
+    // A folder that is there already keeps its other files.
+    EXPECT_EQ(result_of(save("rel/y.bin", "[67]")), "null");
+    EXPECT_EQ(read_text(work_ / "rel" / "y.bin"), "C");
+    EXPECT_EQ(read_text(work_ / "rel" / "x.bin"), "A");
+    // The files asked for and the folders above them, nothing else.
+    EXPECT_EQ(tree_of(work_), "a/\na/b/\na/b/c.bin\nbare.bin\nrel/\nrel/x.bin\nrel/y.bin\n");
 }
 
 TEST_F(OutputFilesTest, EmptyDataCreatesOrEmptiesTheFile) {
     EXPECT_EQ(result_of(save("new.bin", "[]")), "null");
     EXPECT_TRUE(fs::exists(work_ / "new.bin"));
     EXPECT_EQ(fs::file_size(work_ / "new.bin"), 0u);
+    // Missing folders are made for an empty file too.
+    EXPECT_EQ(result_of(save("made/for/none.bin", "[]")), "null");
+    EXPECT_EQ(fs::file_size(work_ / "made" / "for" / "none.bin"), 0u);
+    EXPECT_EQ(tree_of(work_), "made/\nmade/for/\nmade/for/none.bin\nnew.bin\n");
     write_text(work_ / "old.bin", "previous content");
     EXPECT_EQ(result_of(save("old.bin", "[]")), "null");
     EXPECT_EQ(fs::file_size(work_ / "old.bin"), 0u);
@@ -58,11 +81,45 @@
 }
 
 TEST_F(OutputFilesTest, BadBytesCreateNoFolderAndNoFile) {
-    for (const char* data : {"[256]", "[-1]", "[1.5]", R"({"0":1,"1":2})"}) {
+    for (const char* data : {"[256]", "[-1]", "[1.5]", "[1,2,256]", "[1,2,-1]", R"({"0":1,"1":2})"}) {
         EXPECT_TRUE(error_of(save("deep/er/out.bin", data)).starts_with("invalid args `data` for command `save_batch_output`: "))
             << data;
         EXPECT_EQ(tree_of(work_), "") << data;
-    }
+        // A file that is there already keeps its content.
+        write_text(work_ / "kept.bin", "previous content");
+        EXPECT_TRUE(error_of(save("kept.bin", data)).starts_with("invalid args `data` for command `save_batch_output`: "))
+            << data;
+        EXPECT_EQ(read_text(work_ / "kept.bin"), "previous content") << data;
+        EXPECT_EQ(tree_of(work_), "kept.bin\n") << data;
+        clear_work();
+    }
+}
+
+TEST_F(OutputFilesTest, EveryByteValueReachesTheFileInShortAndLongData) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    EXPECT_EQ(result_of(save("all.bin", json_array(all))), "null");
+    EXPECT_EQ(read_text(work_ / "all.bin"), all);
+
+    // A megabyte and a little more, so that the length is no multiple of a buffer's.
+    std::string large;
+    while (large.size() < (1u << 20)) large += all;
+    large += "end";
+    std::string data = json_array(large);
+    EXPECT_EQ(result_of(save("large.bin", data)), "null");
+    // Not EXPECT_EQ: a mismatch would print both megabytes.
+    EXPECT_TRUE(read_text(work_ / "large.bin") == large);
+
+    // A shorter save over it leaves no tail of the longer one.
+    EXPECT_EQ(result_of(save("large.bin", json_array(all))), "null");
+    EXPECT_EQ(read_text(work_ / "large.bin"), all);
+
+    // One bad value behind all the good ones: refused before anything is written.
+    data.pop_back();
+    data += ",256]";
+    EXPECT_TRUE(error_of(save("large.bin", data)).starts_with("invalid args `data` for command `save_batch_output`: "));
+    EXPECT_EQ(read_text(work_ / "large.bin"), all);
+    EXPECT_EQ(tree_of(work_), "all.bin\nlarge.bin\n");
 }
 
 TEST_F(OutputFilesTest, OsErrorsAnswerTheirText) {
@@ -74,6 +131,14 @@
     EXPECT_EQ(read_text(work_ / "file"), "x");
     EXPECT_EQ(error_of(ensure("file")), "File exists (os error 17)");
     EXPECT_EQ(error_of(ensure("file/sub")), "Not a directory (os error 20)");
+    // Neither command leaves anything behind, and what was in the way is as it was.
+    EXPECT_EQ(tree_of(work_), "file\nfolder/\n");
+    EXPECT_EQ(read_text(work_ / "file"), "x");
+    // Empty data is no reason to skip the error, nor to touch what the folder holds.
+    write_text(work_ / "folder" / "kept.bin", "y");
+    EXPECT_EQ(error_of(save("folder", "[]")), "Is a directory (os error 21)");
+    EXPECT_EQ(tree_of(work_), "file\nfolder/\nfolder/kept.bin\n");
+    EXPECT_EQ(read_text(work_ / "folder" / "kept.bin"), "y");
 }
 
 // The folder part is the path without its last component, and a trailing separator does not
@@ -87,11 +152,13 @@
     for (const Case& c : {Case{"ts/", "folder/\n"}, Case{"new/ts/", "folder/\nnew/\n"},
                           Case{"a//b//ts//", "a/\na/b/\nfolder/\n"}, Case{"folder/", "folder/\n"},
                           Case{(work_ / "abs" / "ts").string() + "/", "abs/\nfolder/\n"}}) {
-        // The working folder itself stays: it is the current one.
-        for (const auto& entry : fs::directory_iterator(work_)) fs::remove_all(entry.path());
+        clear_work();
         fs::create_directories(work_ / "folder");
         EXPECT_EQ(error_of(save(c.path, "[1]")), "Is a directory (os error 21)") << c.path;
         EXPECT_EQ(tree_of(work_), c.tree) << c.path;
+        // The other command takes the same path for a folder and makes the last name too.
+        EXPECT_EQ(result_of(ensure(c.path)), nlohmann::json(c.path).dump()) << c.path;
+        EXPECT_TRUE(fs::is_directory(c.path)) << c.path;
     }
 }
 
@@ -100,9 +167,16 @@
                              (work_ / "abs").string() + "/"}) {
         EXPECT_EQ(result_of(ensure(path)), nlohmann::json(path).dump()) << path;
         EXPECT_TRUE(fs::is_directory(path)) << path;
-        // A folder that already exists is fine.
+        // A folder that already exists is fine, and keeps what it holds.
+        const fs::path kept = fs::path(path) / "kept.bin";
+        write_text(kept, path);
         EXPECT_EQ(result_of(ensure(path)), nlohmann::json(path).dump()) << path;
-    }
+        EXPECT_EQ(read_text(kept), path) << path;
+    }
+    // "x" is made as well: the system needs it to follow "x/../y".
+    EXPECT_EQ(tree_of(work_),
+              "Out/\nOut/Mixed.Case/\nOut/Mixed.Case/kept.bin\nabs/\nabs/kept.bin\n"
+              "out/\nout/kept.bin\nout/nested/\nout/nested/kept.bin\nx/\ny/\ny/kept.bin\n");
 }
 
 TEST_F(OutputFilesTest, AWriteThatFailsMidwayIsReported) {
@@ -118,6 +192,9 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(error_of(answer), "File too large (os error 27)");
+    // With the room back, the same call writes the whole file, whatever the failure left there.
+    EXPECT_EQ(result_of(save("cut.bin", "[1,2,3]")), "null");
+    EXPECT_EQ(read_text(work_ / "cut.bin"), "\x01\x02\x03");
 }
 
 // Nothing at the path that is not a regular file is waited on, written or replaced: the answer
@@ -141,6 +218,9 @@
     EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "the reader got nothing";
     EXPECT_TRUE(fs::is_fifo(work_ / "fifo"));
     EXPECT_TRUE(fs::is_fifo(work_ / "read-fifo"));
+    // The link to the device is still that link, not a file put in its place.
+    ASSERT_TRUE(fs::is_symlink(work_ / "null"));
+    EXPECT_EQ(fs::read_symlink(work_ / "null").string(), "/dev/null");
 }
 
 }  // namespace
